A board cell can hold one block picture over another, as the game-over fill does. The hit that frees such a cell takes away only the upper block, so the lower one stays drawn on a cell that counts as empty. That hit should leave no block picture behind: the upper block flashes and goes as today, and every other block picture on the cell disappears at once.

The header describes the stacked case as intended: `addBlockToBoard` on a cell that already shows a block puts a second one over it, for the game-over fill. The function calls `addChild(block)` and then assigns `blockSprite = block`, so the pointer moves to the upper picture while the lower one remains a child that no member refers to. When `number` is 0, `removeBlock` sets `isOccupied` to false, reads `blockSprite` and works on that one picture. The lower block is therefore never touched, and the cell's state and its drawing disagree.

Take a cell with `number` 0 that holds block A, with block B put over it. Today one hit sets `isOccupied` to false and flashes B, while A stays a child with its ordinary picture. Once B is gone, the player sees a block on a free cell. A further hit cannot help, because `blockSprite` never points at A again. With the change, the same hit removes A immediately and B flashes alone. For a cell with a single block A, the search finds no other `BKSprite`, so nothing extra is removed and A flashes as before.

I considered having `addBlockToBoard` remove the old picture when it adds the new one. That would contradict the documented behaviour of the fill, and something may rely on both pictures being there, so I leave the adding side alone apart from a comment. Remembering the covered pictures in a member would need a header change. The child list already holds what I need, so the freeing hit can look there: every child that is a `BKSprite` and is not the current block has to go. The type check leaves the number label alone, because `TextLabel` derives from `Node` and not from `BKSprite`. I collect the pictures first and remove them afterwards, since `removeFromParent` changes the list being walked.

I remove the covered blocks at the start of the flash instead of flashing them too. The upper block is about to flash, and a second picture beneath it would show through wherever the upper one is translucent. One side effect is that a block still flashing from an earlier hit, with a new block already over it, is also removed if the new block is hit in that time. `removeFromParent` cleans up by default, so the earlier chain is stopped along with its node. The remaining flash would only play under another flash, so I accept losing it.

A test should add two blocks to a cell with `number` 0, hit it once and check that only the upper block is still a child. After the flash has run, it should check that no block is left and that `blockSprite` is null. A second case should keep the single block as it is: the block is still a child right after the hit and gone after the flash. A stacked cell with a number is worth a case too, since the lower block should stay until the hit that frees the cell.

@@ -6,6 +6,8 @@
  * picture.
  */
 #include "games/block/BKBoard.h"
+
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/system/Format.h"
@@ -17,6 +19,18 @@
 constexpr double kFlashHalf = 0.125;
 constexpr double kCountHalf = 0.15;
 constexpr float kFlashScale = 0.98f;
+
+// Takes away every block picture of the cell but `top`. A block can be put over one that is there
+// already (the game-over fill), and blockSprite then means the upper one only.
+void removeCoveredBlocks(BKBoard& cell, const BKSprite* top) {
+    // Collected first, because a removal changes the list being walked.
+    std::vector<BKSprite*> covered;
+    for (engine::Node* child : cell.children()) {
+        BKSprite* block = dynamic_cast<BKSprite*>(child);
+        if (block && block != top) covered.push_back(block);
+    }
+    for (BKSprite* block : covered) block->removeFromParent();
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
     const engine::Size size = contentSize();
     block->setPosition(size.width / 2, size.height / 2);
     addChild(block);
+    // On a cell that shows a block already, the pointer moves to the upper one; the covered one
+    // stays a child until removeBlock frees the cell.
     blockSprite = block;
     // The number stays on top of the block.
     if (numberLabel) numberLabel->setZOrder(1);
@@ -80,6 +96,9 @@
         isOccupied = false;
         BKSprite* block = blockSprite;
         if (!block) return;
+        // Only the upper block flashes. One left under it would show through the flash and stay on
+        // the free cell afterwards.
+        removeCoveredBlocks(*this, block);
         // A second hit in the same clear restarts the flash on the same picture.
         block->cancelActions();
         block->showFrame(BKSprite::kFlashFrame);
